`logConfBeforeConsole` promises that its function runs with descriptor 1 or 2 before a log line or echo text goes to standard output or standard error, and that null removes it. These tests never check that promise, so a progress line could stop erasing itself unnoticed. Please cover it for log lines sent through the stream sinks and for the echo members the tests already run against the standard streams. Also cover output that must not trigger it, such as dropped lines, ordinary streams and `/dev/null`, and replacing or removing the function. The existing checks should stay as strict.

The log API lets a program install a function through `logConfBeforeConsole`. The header says that this function receives descriptor 1 or 2 before every log line or echo text that goes to standard output or standard error, and that null removes it. The intended user is a progress line that erases itself before other text appears. That is a contract about order, and order is what the present checks say nothing about.

The loop over the echo members shows this clearly. It redirects both standard streams, runs `k.call()`, compares the captured text with `k.want`, and checks that the other stream stayed empty. If one member wrote its text without calling the hook, or called it afterwards, all three checks would still succeed. The unconfigured logger test has the same limit, because it only looks at the return value and at what reached stderr.

To close this I need a helper that installs a hook and remembers what it was called with. `logConfBeforeConsole` takes a plain function pointer that receives only the descriptor, so a capturing lambda cannot be passed and the records have to be static. The constructor of `HookRecorder` clears those records, which keeps the calls of one case out of the next. The price is that only one recorder can be active at a time, and the comment on the class says so.

The destructor installs null. Without that, the hook would outlive its test and keep recording during later ones. I tie the removal to the scope, in the same way that `Redirect` restores its stream in its destructor, so an `ASSERT` that returns early still leaves no hook behind. I do not rely on `logZero` for this, because its declaration does not say whether it touches the hook.

Recording the descriptor alone would not prove that the hook ran first. The simplest proof would be a hook that prints a marker, but then every `want` string in the echo table would need that marker, and members that write several lines would raise the question of how many markers to expect. Instead the recorder also notes `lseek(fd, 0, SEEK_CUR)`. On a stream redirected to a fresh temporary file, this is the number of bytes that have already reached the descriptor, and reading it does not alter the captured text.

Take `echos("a")` with stdout redirected. Under the present checks the captured text is `a` and a line end, and that is the result whether the hook runs before the text, after it or not at all. With the recorder, a correct call yields descriptor 1 at position 0. A hook that ran after the flush would report position 2, and a missing call would leave the list empty, so both faults become visible.

In the echo loop I require at least one call, a first position of 0, and the expected descriptor for every recorded call. I deliberately do not fix the number of calls there. The header speaks of the hook running before echo text, and it leaves open whether `echoLines` counts as one text or as one per line. Demanding an exact number would turn an implementation detail into a requirement.

The position has a limit that I want to be honest about. It shows what has reached the descriptor, not what may be sitting in the buffer of the stream. For a progress line that is the right measure, because erasing only has to happen before the new text shows up on the terminal. If text were already buffered when the hook ran, the output would still appear in the right order.

For the logger, the count can be exact. Each case sends two lines through one stream sink, so a delivered pair must give two calls. The second position must equal the length of the first line, and since `one` and `two` are equally long, that is half of the captured text. For an info line written as `~~ quib | one` plus the line end, a line is 14 bytes, so the positions are 0 and 14. The second value also shows that the hook runs before each line and not just before the first.

The log cases go through `fileAll`, `fileLow` and `fileHigh`, with both stdout and stderr as targets. Three cases expect silence: a low sink that is offered an error, a high sink that is offered an info line, and a level of -1 under a pass level of 0. In the first two, the memory buffer still takes the line, so `logPrint` returns true while nothing goes to the console. I set `passLevel` to 0 explicitly, so that the third case does not depend on a default.

I keep the log cases to stream sinks. The descriptor sinks in `LogConf` can also hold 1 or 2, and the contract probably covers them in the same way, but how they reach the hook still has to be checked before a test insists on it. The stream sinks are the natural first target, since the presets test expects every preset to set `fileAll` to stderr.

Silence matters in the echo family as well. The `EchoStream` fixture works on a temporary file, so a recorder held by the fixture and checked in `TearDown` covers everything its tests write. In the `/dev/null` part of the path test, the text must reach neither stdout nor the hook. The unconfigured logger gets the same check, since a line that no sink receives does not go to the console.

The last thing to pin down is the life of the hook. One test calls `echos("a")` with the recorder active, then installs a second hook that writes `<` straight to the descriptor, calls `echos("b")`, installs null and calls `echos("c")`. The captured text must be `a`, `<b` and `c`, each on its own line, and the recorder must hold exactly one call with descriptor 1. This proves that a later hook takes over, that null ends it, and that bytes written by the hook come out ahead of the text, which is what a progress line needs.

The hook must not write through the log or the echo family, and both hooks respect that: one only reads the file position, and the other uses `write`. The expected texts in the echo table and the check on the other stream stay as they are, and the unconfigured logger must still return false and leave stderr empty. The description at the top of the file gets a sentence about the recorder, because it already introduces the other helpers.

@@ -3,8 +3,9 @@
  * write. The LogTest fixture clears global logger state with logZero, installs the time-less
  * preset for app name "quib", and makes a memory buffer the only sink. logged() then returns the
  * buffer bytes from `from` up to memUsed. Redirect points stdout or stderr at a temporary file so
- * echo output can be captured. matchesShape checks time-stamped lines digit by digit. Each fixture
- * test ends with logZero, so no sink or count carries into the next test.
+ * echo output can be captured. HookRecorder installs a console hook and notes when it is called.
+ * matchesShape checks time-stamped lines digit by digit. Each fixture test ends with logZero, so no
+ * sink or count carries into the next test.
  */
 #include "app/log.h"
 
@@ -91,6 +92,31 @@
   int file_ = -1;
   FILE* tmp_ = nullptr;
 };
+
+// Installs a console hook that notes each of its calls, until the end of the scope. The hook is a
+// plain function pointer, so the notes are static and only one recorder can be active at a time.
+class HookRecorder {
+ public:
+  HookRecorder() {
+    fds_.clear();
+    positions_.clear();
+    logConfBeforeConsole([](int fd) {
+      fds_.push_back(fd);
+      // On a redirected stream the file position is the number of bytes that have already reached
+      // the descriptor, so it shows whether the hook ran ahead of the text.
+      positions_.push_back(lseek(fd, 0, SEEK_CUR));
+    });
+  }
+  ~HookRecorder() { logConfBeforeConsole(nullptr); }
+  const std::vector<int>& fds() const { return fds_; }
+  const std::vector<long long>& positions() const { return positions_; }
+
+ private:
+  static std::vector<int> fds_;
+  static std::vector<long long> positions_;
+};
+std::vector<int> HookRecorder::fds_;
+std::vector<long long> HookRecorder::positions_;
 
 // Matches text against a shape: '#' is one digit, '*' one or more digits,
 // every other byte stands for itself.
@@ -429,12 +455,54 @@
   close(fds[1]);
 }
 
+TEST_F(LogTest, ConsoleHookRunsBeforeEachLineToAStandardStream) {
+  struct Case {
+    const char* name;
+    FILE* LogConf::*sink;
+    FILE* stream;
+    int level;
+    int fd;  // what the hook receives, 0 = not called
+  } cases[] = {
+      {"all to stdout", &LogConf::fileAll, stdout, 0, 1},
+      {"all to stderr", &LogConf::fileAll, stderr, 2, 2},
+      {"low to stderr", &LogConf::fileLow, stderr, 0, 2},
+      {"high to stdout", &LogConf::fileHigh, stdout, 1, 1},
+      {"low sink skips an error", &LogConf::fileLow, stdout, 2, 0},
+      {"high sink skips an info line", &LogConf::fileHigh, stderr, 0, 0},
+      {"below the pass level", &LogConf::fileAll, stderr, -1, 0},
+  };
+  for (const Case& k : cases) {
+    LogConf c = logGetConf();
+    c.fileAll = nullptr;
+    c.fileLow = nullptr;
+    c.fileHigh = nullptr;
+    c.*k.sink = k.stream;
+    c.passLevel = 0;
+    ASSERT_TRUE(logConf(c, 0));
+    Redirect r(k.stream);
+    HookRecorder hook;
+    EXPECT_TRUE(logPrint(k.level, "one")) << k.name;
+    EXPECT_TRUE(logPrint(k.level, "two")) << k.name;
+    const std::string text = r.finish();
+    // The memory buffer takes the same lines as a stream that accepts the level.
+    EXPECT_EQ(text, k.fd ? logged() : "") << k.name;
+    EXPECT_EQ(hook.fds(), std::vector<int>(k.fd ? 2 : 0, k.fd)) << k.name;
+    if (k.fd) {
+      // Both lines are equally long, so the second call finds half of the text written.
+      const long long half = static_cast<long long>(text.size() / 2);
+      EXPECT_EQ(hook.positions(), (std::vector<long long>{0, half})) << k.name;
+    }
+  }
+}
+
 TEST(LogUnconfigured, NothingIsPrintedWithoutSinks) {
   logZero();
   // stderr is captured to show that an unconfigured logger does not fall back to it.
   Redirect err(stderr);
+  HookRecorder hook;
   EXPECT_FALSE(logPrint(2, "lost"));
   EXPECT_EQ(err.finish(), "");
+  EXPECT_TRUE(hook.fds().empty());
 }
 
 TEST(LogPresets, EachPresetStampsItsClasses) {
@@ -572,7 +640,12 @@
  protected:
   FILE* f = nullptr;
   void SetUp() override { ASSERT_NE(f = tmpfile(), nullptr); }
-  void TearDown() override { fclose(f); }
+  HookRecorder hook;
+  void TearDown() override {
+    // The stream is an ordinary file, so nothing written to it may call the console hook.
+    EXPECT_TRUE(hook.fds().empty());
+    fclose(f);
+  }
   std::string written() { return readStream(f); }
 };
 
@@ -682,13 +755,34 @@
     // nothing.
     Redirect other(k.toErr ? stdout : stderr);
     Redirect r(k.toErr ? stderr : stdout);
+    HookRecorder hook;
     EXPECT_TRUE(k.call()) << k.name;
     // echoc shows a printable character in quotes and '?' for a line end or a byte above 0x7F,
     // followed by the hexadecimal and decimal value. echosUntilTerm2 stops at the terminator or at
     // null. echof2path treats "" and any-case /dev/stdout or /dev/stderr as the standard streams.
     EXPECT_EQ(r.finish(), k.want) << k.name;
     EXPECT_EQ(other.finish(), "") << k.name;
-  }
+    // The hook ran before any text arrived, and only for the stream written to. The number of calls
+    // is left open, because a member may write several lines.
+    ASSERT_FALSE(hook.fds().empty()) << k.name;
+    EXPECT_EQ(hook.positions()[0], 0) << k.name;
+    for (int fd : hook.fds()) EXPECT_EQ(fd, k.toErr ? 2 : 1) << k.name;
+  }
+}
+
+TEST(ConsoleHook, ALaterHookReplacesItAndNullRemovesIt) {
+  Redirect out(stdout);
+  HookRecorder hook;
+  EXPECT_TRUE(echos("a"));
+  // This hook writes to the descriptor itself, as a progress line does to erase itself, so its mark
+  // has to come out ahead of the text.
+  logConfBeforeConsole([](int fd) { EXPECT_EQ(write(fd, "<", 1), 1); });
+  EXPECT_TRUE(echos("b"));
+  logConfBeforeConsole(nullptr);
+  EXPECT_TRUE(echos("c"));
+  EXPECT_EQ(out.finish(), "a\n<b\nc\n");
+  // The recorder saw only the first text.
+  EXPECT_EQ(hook.fds(), std::vector<int>{1});
 }
 
 TEST(EchoToPath, AppendsToTheNamedFile) {
@@ -705,10 +799,12 @@
   unlink(path.c_str());
 
   Redirect out(stdout);
-  // /dev/null in any letter case takes the text without it reaching stdout.
+  HookRecorder hook;
+  // /dev/null in any letter case takes the text without it reaching stdout or the console hook.
   EXPECT_TRUE(echof2path("/dev/null", "x"));
   EXPECT_TRUE(echof2path("/Dev/Null", "x"));
   EXPECT_EQ(out.finish(), "");
+  EXPECT_TRUE(hook.fds().empty());
   EXPECT_FALSE(echof2path("/dev/full", "x"));
   EXPECT_FALSE(echof2path((::testing::TempDir() + "no/such/dir/file").c_str(), "x"));
   std::string tooLong(PATH_MAX, 'p');
